The message sizes are typed in as plain numbers, although some of them depend on the room code, token and seat counts in protocol.h. Changing one of those constants leaves a size silently wrong, and limits that no longer fit a message or a one-byte field still compile. The sizes should follow those constants, and limits that do not fit should stop the build. Today's sizes must stay the same.

The fixed sizes are literals: `SIZE_JOIN` is 8, `SIZE_REJOIN` is 25, `SIZE_ROOM` is 27 and `SIZE_START` is 12. Some of these numbers contain values that protocol.h defines by name. A JOIN is the type byte, the version byte and `ROOM_CODE_SIZE` letters, so 8 is right only while the code has six letters. REJOIN and ROOM also contain `TOKEN_SIZE`, and START contains one kind byte per seat. The ROOM case copies its token by `TOKEN_SIZE`, so the field code follows protocol.h while the size table does not.

Suppose `ROOM_CODE_SIZE` becomes 8. Under the present lines `SIZE_JOIN` stays 8, although the layout then needs 1 + 1 + 8 = 10 bytes, and the exact size check would probably refuse a correct JOIN as `READ_WRONG_SIZE`. With the size written as a sum it becomes 10 by itself, `SIZE_REJOIN` becomes 27 and `SIZE_ROOM` becomes 29. With today's constants the sums give 8, 25, 27 and 12 again, so the wire format does not move. I write the other fixed sizes as sums too, because then a reader can compare each one with its layout.

The variable messages need a different guard, because their bounds come from `MAX_RUNS` and `MAX_HISTORY_CHUNK`. At 63 runs an INPUT takes 7 + 8 * 63 = 511 bytes, one less than the 512 of `MAX_MESSAGE`. Raising `MAX_RUNS` to 64 gives 519 bytes, and nothing in the present lines objects. I want the build to stop there, and to do the same for a HISTORY chunk that no longer fits behind its head. `runCount` is also one byte, so `MAX_RUNS` has to stay within `UINT8_MAX` even if `MAX_MESSAGE` grows later. The seat bits in `present` have a similar limit. With `SEATS` at 9, `m->present >> SEATS` is 0 for any byte, so the test would no longer refuse anything, and the ninth seat would have no bit. That assertion belongs next to the shift that relies on it.

I prefer `static_assert` to a runtime check in the reader or writer. All of these values are known at compile time, so a mistake can be reported before any message is sent, and the running program pays nothing for it. A runtime check would also need an answer for a message that is too long, while the real fault lies in the constants. The assertions do not prove that the reader and writer agree on a layout: a new field still has to be entered in both functions and in its sum.

An ordinary test cannot exercise a failed `static_assert`, since the test would not compile. What a test should pin down is that the sums changed nothing: a written JOIN is 8 bytes, a REJOIN 25, a ROOM 27 and a START 12. An INPUT with 63 runs should still come out at 511 bytes and read back as `READ_OK` when its fields are in range.

@@ -12,15 +12,27 @@
 
 namespace {
 
-// The fixed sizes by type (whole message, type byte included); INPUT and
-// HISTORY vary and are checked on their own.
-constexpr size_t SIZE_HOST = 2, SIZE_JOIN = 8, SIZE_REJOIN = 25, SIZE_PING = 5, SIZE_ROOM = 27, SIZE_SEATS = 3,
-                 SIZE_PONG = 5, SIZE_REFUSED = 2, SIZE_START = 12, SIZE_HASH = 14, SIZE_TAKEOVER = 8,
-                 SIZE_DESYNC = 6;
+// The fixed sizes by type (whole message, type byte included), summed field by field so that they
+// follow the constants of protocol.h; INPUT and HISTORY vary and are checked on their own.
+constexpr size_t SIZE_HOST = 1 + 1;
+constexpr size_t SIZE_JOIN = 1 + 1 + ROOM_CODE_SIZE;
+constexpr size_t SIZE_REJOIN = SIZE_JOIN + 1 + TOKEN_SIZE;
+constexpr size_t SIZE_PING = 1 + 4, SIZE_PONG = 1 + 4;
+// The four single bytes of a ROOM are yourSeat, hostSeat, present and started.
+constexpr size_t SIZE_ROOM = 1 + ROOM_CODE_SIZE + 4 + TOKEN_SIZE;
+constexpr size_t SIZE_SEATS = 1 + 1 + 1, SIZE_REFUSED = 1 + 1;
+// These begin with the type and the seat.
+constexpr size_t SIZE_START = 1 + 1 + 4 + 1 + SEATS + 1;
+constexpr size_t SIZE_HASH = 1 + 1 + 4 + 8, SIZE_TAKEOVER = 1 + 1 + 1 + 1 + 4, SIZE_DESYNC = 1 + 1 + 4;
 // INPUT_HEAD is type, seat, firstFrame and runCount (1 + 1 + 4 + 1). RUN_SIZE is length, keys,
 // mouseX, mouseY and mouse (1 + 2 + 2 + 2 + 1). HISTORY_HEAD is type, seat, toSeat, index and
 // total (1 + 1 + 1 + 2 + 2).
 constexpr size_t INPUT_HEAD = 7, RUN_SIZE = 8, HISTORY_HEAD = 7;
+
+// The limits of protocol.h have to leave the longest INPUT and HISTORY within one message.
+static_assert(INPUT_HEAD + RUN_SIZE * MAX_RUNS <= MAX_MESSAGE, "an INPUT of MAX_RUNS runs must fit in MAX_MESSAGE");
+static_assert(HISTORY_HEAD + MAX_HISTORY_CHUNK <= MAX_MESSAGE, "a full HISTORY chunk must fit in MAX_MESSAGE");
+static_assert(MAX_RUNS <= UINT8_MAX, "runCount is one byte");
 
 // A little-endian reader over one message; the size is checked before.
 struct Bytes {
@@ -124,7 +136,9 @@
             b.copy(m->token, TOKEN_SIZE);
             if (m->yourSeat >= SEATS || m->hostSeat >= SEATS) return READ_BAD_SEAT;
             // present holds one bit per seat, so a bit at SEATS or above stands for no seat; the
-            // shift leaves exactly those bits.
+            // shift leaves exactly those bits. With more than 8 seats it would leave none, and the
+            // seats past the eighth would have no bit.
+            static_assert(SEATS <= 8, "present is one byte with a bit per seat");
             if (m->present >> SEATS || m->started > 1) return READ_BAD_FIELD;
             break;
         case MSG_SEATS:
